The per-build device data and its use in dev_config are harder to maintain than they should be. Each device table ends in an all-zero row that every walk has to know about. What distinguishes one build from another is spread over three separate conditions on the build number. dev_config writes the same property-filing loop twice.

Please simplify this so that a table holds only real devices, the differences of a build can be read in one place, and properties are filed in one way. Device lookup, fuse presets, property values and printed texts must stay exactly as they are.

The data for this binding is a BindingData value chosen at compile time, and dev_config reads it to select a device, preset the fuses and publish the sizes. The behaviour is sound. My concern is that several facts are stated more than once or only by convention, so adding a device or a build means remembering rules that the types do not express.

The first convention is the end of a table. BindingData holds a bare const DeviceEntry*, so the length is lost, and each of the three tables carries a final row with a null name to mark its end. Two walks depend on that row: the for loop in rowsFit and the one in dev_config, which both test e->name. The comment on the name field has to explain it too.

The same convention causes a check that can never matter. When no name is given, dev_config tests whether kBinding.devices[0].name is set before taking the first row, and then tests row again before printing the warning. All three tables start with a real device, so neither test ever fails. A reader still has to work out what an empty table would mean here, and the answer is that there is none.

If someone forgets the null row, the walk runs past the end of the array. The static_assert on rowsFit walks the table of the build being compiled, so that build would probably stop with an error about an invalid constant expression rather than a clear message. The tables of the other builds are not walked in that compilation. I would rather remove the rule than rely on that.

The second weakness is in bindingFor. It asks about the build number in three places: one conditional chain for the high fuse, another for the table, and build != 1 for report_success. To learn what build 3 gets, I have to evaluate each of them separately. A new build would mean touching the two chains and considering the third expression, with nothing keeping them in step.

The third is in dev_config itself. It builds an array of pairs for the device and loops over it into m_properties, then builds a second array of pairs for the core and loops over that in the same way. The loops differ only in the array and the target map, and in both the key is used once as the index and once as an argument of SimProperty::number. The arrays exist only to feed those loops.

For the tables I want the length to travel with the pointer. A small DeviceTable with rows and count, plus begin and end, lets both walks be range-based for loops. It is made by a function template that takes the array by reference, so the count comes from the array itself and nobody types it. The language allows no array of length zero, so a table made this way always has a first row, and the two null tests in the default case can go.

I considered keeping the null row and only sharing the walk in a helper. That would remove one loop, but the rule and the unused row in each table would remain. A std::vector would also know its length, but rowsFit runs at compile time and the tables are constant data, so a pointer with a count fits better and allocates nothing. The type also needs to stay usable in a constexpr BindingData, which a plain aggregate with constexpr members is.

For the builds I want a switch with one case per build, where each case names its table, its high fuse value and whether a completed reset is reported. The four presets stay in one shared function, in their present order, because BindingData says they are written in that order and only the high fuse value varies. The default case keeps what the present chains do: any build other than 1 and 3 gets kKeltoB2Devices, 0xD9 and a reported reset. The remarks about the JTAG enable and the boot-size bits move next to the cases they describe.

Values make the equivalence easy to check. For build 1 the present expressions give 0x99, kKeltoB1Devices and false, since build != 1 does not hold. The new case for 1 passes exactly those three. For build 3 both forms give 0xDF, kKeltoB3Devices and true. For build 2 the chains fall through to 0xD9, kKeltoB2Devices and true, which is what the default case returns.

For the lookup, take build 1 and a null name. Today the first row is taken, the warning is printed with its name, and the properties get 32768 bytes of flash, 1024 of EEPROM and 2048 of SRAM. Under the new code named is false, row is the first row of the table, and the same warning and sizes follow. With a name that is in no row, the present loop stops at the null name and row stays null. The new findDevice runs off the end of the range and returns nullptr, so setUnknownDeviceName is still called and dev_config returns early. An empty string continues to count as a missing name, and strcasecmp still decides a match, so letter case does not matter.

For the properties, a helper that files one number under its key is enough. It takes the map by reference, and because the device's and the core's m_properties are both a std::map from int to SimProperty, the same helper serves both. Each property becomes one call, and the temporary arrays disappear. I keep the bare core keys 0x405, 0x406, 0x402 and 0x403 as they are, since nothing in these lines says what 0x405 and 0x406 stand for and a guessed name would be worse than a number. The order of the calls follows the present arrays, and the core's properties are still set after m_model->eval() and before the core is inserted into m_cores.

A few things have to move with this. std::pair is no longer used, so the utility header gives way to map, which the helper names in its signature. The comment on the name field must stop mentioning the null that ends a table. rowsFit keeps every comparison it makes today, only reading through a reference instead of a pointer, so the static_assert accepts and rejects the same device rows. The frame calls dev_config with the name it is given, and neither that signature nor the result changes.

Since no result changes, the existing tests remain the main check. If I were to strengthen them, I would pin the points most exposed here: a null and an empty name both give the first device with its sizes, a name in different letter case still matches, the last row of a table can be found, and an unknown name yields a device without a core. Reading back the high fuse in each build would guard the new switch. The last row deserves attention because the end of the walk now comes from the count and not from a marker.

@@ -4,7 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <utility>
+#include <map>
 
 #include "family_b/model/Vsim_top.h"
 #include "frame/Model_core.h"
@@ -17,7 +17,7 @@
 using kelto_b::kConfig;
 
 struct DeviceEntry {
-  const char* name;  // matched without regard to case; null ends the table
+  const char* name;  // matched without regard to case
   uint8_t dev_sel;
   uint8_t dev_sel_b;  // the second select input (kelto_b3); 0 where the build has none
   uint32_t flash_bytes;
@@ -30,8 +30,22 @@
   uint32_t value;  // as the host reads it
 };
 
+// The devices of one build. Made from an array by deviceTable, so there is always a first row.
+struct DeviceTable {
+  const DeviceEntry* rows;
+  unsigned count;
+
+  constexpr const DeviceEntry* begin() const { return rows; }
+  constexpr const DeviceEntry* end() const { return rows + count; }
+  constexpr const DeviceEntry& first() const { return rows[0]; }
+};
+template <unsigned N>
+constexpr DeviceTable deviceTable(const DeviceEntry (&rows)[N]) {
+  return {rows, N};
+}
+
 struct BindingData {
-  const DeviceEntry* devices;
+  DeviceTable devices;
   FusePreset presets[4];  // written in this order
   bool report_success;    // print the cycle count of a completed reset
 };
@@ -46,37 +60,45 @@
 // build's full-size arrays; a smaller device shows its sizes here and through the select inputs.
 constexpr DeviceEntry kKeltoB2Devices[] = {
     {"KeltoB-03", 3, 0, kConfig.flash_words * 2, kConfig.eeprom_bytes, sramBytes()},
-    {nullptr, 0, 0, 0, 0, 0},
 };
 constexpr DeviceEntry kKeltoB1Devices[] = {
     {"KeltoB-01", 1, 0, 32768, 1024, 2048},
     {"KeltoB-02", 0, 0, 16384, 512, 1024},
-    {nullptr, 0, 0, 0, 0, 0},
 };
 constexpr DeviceEntry kKeltoB3Devices[] = {
     {"KeltoB-04", 0, 1, 0x4000, 0x200, 0x400}, {"KeltoB-05", 0, 0, 0x4000, 0x200, 0x400},
     {"KeltoB-06", 1, 1, 0x2000, 0x200, 0x400}, {"KeltoB-07", 1, 0, 0x2000, 0x200, 0x400},
     {"KeltoB-08", 2, 1, 0x1000, 0x100, 0x200}, {"KeltoB-09", 2, 0, 0x1000, 0x100, 0x200},
-    {nullptr, 0, 0, 0, 0, 0},
-};
-
-// Presets by build: the high fuse differs (kelto_b1 programs its JTAG enable, bit 6; kelto_b3
-// leaves the boot-size bits unprogrammed), and only kelto_b1 keeps a completed reset quiet.
+};
+
+// A binding from what differs between the builds: the devices, the high fuse and whether a
+// completed reset is reported. The other presets are the same for every build.
+constexpr BindingData makeBinding(DeviceTable devices, uint32_t high_fuse, bool report_success) {
+  return {devices,
+          {{Vsim_top::kFuseLow, 0xC2},
+           {Vsim_top::kFuseHigh, high_fuse},
+           {Vsim_top::kFuseExt, 0xFF},
+           {Vsim_top::kLockByte, 0xFF}},
+          report_success};
+}
+
 constexpr BindingData bindingFor(unsigned build) {
-  const uint32_t high = build == 1 ? 0x99 : build == 3 ? 0xDF : 0xD9;
-  BindingData b{build == 1 ? kKeltoB1Devices : build == 3 ? kKeltoB3Devices : kKeltoB2Devices,
-                {{Vsim_top::kFuseLow, 0xC2}, {Vsim_top::kFuseHigh, high}, {Vsim_top::kFuseExt, 0xFF},
-                 {Vsim_top::kLockByte, 0xFF}},
-                build != 1};
-  return b;
+  switch (build) {
+    case 1:  // programs its JTAG enable (high fuse, bit 6) and keeps a completed reset quiet
+      return makeBinding(deviceTable(kKeltoB1Devices), 0x99, false);
+    case 3:  // leaves the boot-size bits of the high fuse unprogrammed
+      return makeBinding(deviceTable(kKeltoB3Devices), 0xDF, true);
+    default:
+      return makeBinding(deviceTable(kKeltoB2Devices), 0xD9, true);
+  }
 }
 
 // Each table's rows fit the build's arrays.
-constexpr bool rowsFit(const DeviceEntry* rows) {
-  for (const DeviceEntry* e = rows; e->name; ++e)
-    if (e->flash_bytes > kConfig.flash_words * 2 || e->eeprom_bytes > kConfig.eeprom_bytes ||
-        e->sram_bytes > sramBytes() || e->dev_sel >= (1u << kConfig.dev_sel_bits) ||
-        (e->dev_sel_b && !kConfig.has_dev_sel_b))
+constexpr bool rowsFit(const DeviceTable& devices) {
+  for (const DeviceEntry& e : devices)
+    if (e.flash_bytes > kConfig.flash_words * 2 || e.eeprom_bytes > kConfig.eeprom_bytes ||
+        e.sram_bytes > sramBytes() || e.dev_sel >= (1u << kConfig.dev_sel_bits) ||
+        (e.dev_sel_b && !kConfig.has_dev_sel_b))
       return false;
   return true;
 }
@@ -110,23 +132,26 @@
 constexpr uint32_t kResetKinds = 3;
 constexpr uint32_t kStateInReset = 1;  // model-state bit 0
 
+// The row of the named device; null when the table has none of that name.
+const DeviceEntry* findDevice(const DeviceTable& devices, const char* name) {
+  for (const DeviceEntry& e : devices)
+    if (strcasecmp(name, e.name) == 0) return &e;
+  return nullptr;
+}
+
+// Files a number under its key in the property map of a device or a core.
+void setNumber(std::map<int, SimProperty>& properties, int key, uint32_t value) {
+  properties[key] = SimProperty::number(key, value);
+}
+
 }  // namespace
 
 model_verilated* create_chip_model(const char* instanceName) { return new Vsim_top(instanceName); }
 
 void Model_device::dev_config(const char* name) {
-  const DeviceEntry* row = nullptr;
-  if (name == nullptr || name[0] == '\0') {
-    row = kBinding.devices[0].name ? &kBinding.devices[0] : nullptr;
-    if (row) std::printf("Warning: No device specifed, assuming %s\n", row->name);
-  } else {
-    for (const DeviceEntry* e = kBinding.devices; e->name; ++e) {
-      if (strcasecmp(name, e->name) == 0) {
-        row = e;
-        break;
-      }
-    }
-  }
+  const bool named = name != nullptr && name[0] != '\0';
+  const DeviceEntry* row = named ? findDevice(kBinding.devices, name) : &kBinding.devices.first();
+  if (!named) std::printf("Warning: No device specifed, assuming %s\n", row->name);
   if (!row) {
     // Not a device of this deliverable: a device without a core, and no error.
     setUnknownDeviceName(name);
@@ -138,24 +163,26 @@
   m_model->dpiSetDevSel(&sel, &sel_b);
   for (const FusePreset& p : kBinding.presets) m_model->dpiPokeFuses(&p.selector, &p.value);
 
-  const std::pair<int, uint32_t> properties[] = {
-      {kPropFlashSize, row->flash_bytes},        {kPropFlashStart, 0},
-      {kPropSramSize, row->sram_bytes},          {kPropSramStart, Vsim_top::kSramStart},
-      {kPropEepromSize, row->eeprom_bytes},      {kPropEepromStart, 0},
-      {kPropFuseBase, Vsim_top::kFuseLow},       {kPropFuseCount, Vsim_top::kFuseCount},
-      {kPropLockBase, Vsim_top::kLockByte},      {kPropLockCount, Vsim_top::kLockCount},
-  };
-  for (const auto& p : properties) m_properties[p.first] = SimProperty::number(p.first, p.second);
+  setNumber(m_properties, kPropFlashSize, row->flash_bytes);
+  setNumber(m_properties, kPropFlashStart, 0);
+  setNumber(m_properties, kPropSramSize, row->sram_bytes);
+  setNumber(m_properties, kPropSramStart, Vsim_top::kSramStart);
+  setNumber(m_properties, kPropEepromSize, row->eeprom_bytes);
+  setNumber(m_properties, kPropEepromStart, 0);
+  setNumber(m_properties, kPropFuseBase, Vsim_top::kFuseLow);
+  setNumber(m_properties, kPropFuseCount, Vsim_top::kFuseCount);
+  setNumber(m_properties, kPropLockBase, Vsim_top::kLockByte);
+  setNumber(m_properties, kPropLockCount, Vsim_top::kLockCount);
 
   // The device select and the presets take effect before the core exists.
   m_model->eval();
 
   Tisk8* core = new Tisk8(this, 0);
-  const std::pair<int, uint32_t> coreProperties[] = {
-      {kCoreRegisterCount, kGeneralRegisters}, {0x405, 0}, {0x406, 1}, {0x402, kIoWindowSize},
-      {0x403, Vsim_top::kIoFirst},
-  };
-  for (const auto& p : coreProperties) core->m_properties[p.first] = SimProperty::number(p.first, p.second);
+  setNumber(core->m_properties, kCoreRegisterCount, kGeneralRegisters);
+  setNumber(core->m_properties, 0x405, 0);
+  setNumber(core->m_properties, 0x406, 1);
+  setNumber(core->m_properties, 0x402, kIoWindowSize);
+  setNumber(core->m_properties, 0x403, Vsim_top::kIoFirst);
   m_cores.insert(m_cores.begin(), core);
 }
 
